The build configuration tests check less than they claim. The comparison with `go list` ignores a file that go builds but that our reading of the folder misses. Past twenty differences it stops reporting without saying that more exist. The record-copy test speaks of trees dropped and parsed again, yet it parses nothing and tries only a left-out file. The checks on combining header lines need no Go, but they run only after the comparison with Go's reading, and they cover no line that offers a choice. Close these gaps, so that a wrong verdict cannot slip through, and keep the existing checks.

The most serious weakness is in the comparison with `go list`. For each folder, the test puts the names that go builds into the set `want`. It then walks the files that `folder_go_files` finds and compares `ours` with `want.contains(name)`. The walk is driven entirely by the disk side. A name that is in `want` but that the walk never yields is not looked at, and no entry reaches `diffs`.

A small example shows it. Suppose go lists `a.go b.go` for a folder, `folder_go_files` returns only `a.go`, and we build `a.go`. Under the present lines the loop runs once, `ours` and `want.contains("a.go")` are both true, and the folder passes. Nothing mentions `b.go`, although go builds it and we never gave a verdict on it.

This is not purely theoretical, because `folder_go_files` opens the directory with an `std::error_code` and returns an empty vector when that fails. In that case every file go listed for the folder is skipped silently. The lower bounds on `dirs` and `files` do not catch it either: `dirs` is incremented before the folder is read, and a few lost files do not bring `files` down to 4000.

I make the comparison consume the set. `want` stops being const, and each file on disk erases its name from it. The result of `erase` says whether go builds the file, so the existing two-way check keeps its meaning and its two messages. Whatever is left in `want` after the walk is a file that go builds and we did not find, and each such name becomes a difference with its own wording. In the example, `a.go` is erased and agrees, `b.go` remains, and `diffs` gets one entry.

An alternative is to collect the disk names in a second set and compare the two sets afterwards. That needs another container and a second lookup for the same answer. Erasing is shorter, and it relies only on names being unique within a directory, which the file system guarantees. I do not expect the stricter check to fail on a healthy toolchain, since go reads its sources from the same directory and ignores the same names starting with `_` or `.`.

The reporting at the end of each target has a related problem. The loop stops at `i < 20`, and nothing says that `diffs` holds more. With 57 differences the log shows 20 failures and reads as if those were all of them. Someone who fixes those 20 then meets the next batch without warning. I keep the limit, because thousands of lines would help nobody, but I add one more failure with the remaining count, which is 37 in this example. With exactly 20 differences no such line appears, since the condition is strictly greater than the limit.

While I am there, the two lower-bound checks print only `ctx.goos`. The `cgo` flag is part of the configuration and appears in the difference messages, so two targets that differ only in that flag give the same text when a bound fails. I build one `target` string with the system, the architecture and the flag, and use it for the bounds, the differences and the remaining count.

The second gap is in `RecordCopiesKeepTheVerdict`. Its comment says that a left-out file must not be checked with its package after its tree was dropped and parsed again. The body makes a record and asks for copies, but it never calls `ast()`, so it holds no tree that could be dropped. It also uses only `a_windows.go` under `kLinux`, so four of its checks expect false. An `unparsed()` that always returned a left-out record would satisfy the test.

I run the same checks for two URLs, `a_windows.go` with the verdict false and `a_linux.go` with the verdict true. For each one I go through the copies twice, first while the record has nothing parsed and then after `ast()`. An `ASSERT_EQ` on `parsed()` at the start of each round proves that the record really is in the intended state. This holds in the first round even if `convert_to_st()` parses the original as a side effect, because the assertion comes before any copy is made.

The record from `unparsed()` gets the fuller treatment that the comment promises. It must report that it is not parsed and still carry the verdict, then parse again through its own `ast()` and carry the verdict after that too. I also check the overload that takes a verdict in both directions: `convert_to_shared(true)` must give true and `convert_to_shared(false)` must give false, whatever the configuration decided. Today only the first of these is pinned, and only on a left-out file.

The third gap concerns the checks on `BuildExpr::both`. They sit at the bottom of a test whose loop compares `got` with `expected` line by line, and those expected lines probably come from a helper built with the installed `go`. If so, a helper that cannot run ends the function early and takes these checks with it, although parsing two literal lines and combining them needs nothing from Go. I give them a test of their own. The comparison itself still needs its helper, and I do not turn that need into a skip.

The combined case covered so far has no choice in it: `linux,amd64` and `!cgo` collapse into the single line `// +build linux,amd64,!cgo`. The opposite case matters just as much, because a line with two options must not be merged with its neighbour by commas. I add `// +build linux darwin` together with `// +build amd64`. The expression is `(linux || darwin) && amd64`, with the parentheses needed because `&&` binds tighter, and `plus_build_lines()` has to return the two lines in their original order.

The evaluation of that expression is worth pinning on each side. Linux and darwin on amd64 must hold, so each option is enough by itself. Windows on amd64 must fail because neither option matches, and linux on arm64 must fail because the second line does not. An evaluator that mixed up the two operators would get at least one of these wrong.

All of this stays within the tests and uses only calls that the headers already declare. The existing expectations survive, either unchanged or as one round of the new loops, so nothing is checked less than before. What I rely on is what the declarations promise: `make` parses nothing, `unparsed` returns a record with nothing parsed, and `ast` parses on the first call. If one of those promises were broken, a failure here would be deserved.

@@ -133,8 +133,11 @@
     }
     EXPECT_EQ(got, expected) << l;
   }
-  // The lines of a header combine with `&&`; the // +build lines of the whole then gather every
-  // tag on one line while no option has a choice.
+}
+
+// The lines of a header combine with `&&`, which needs no installed `go` to check.
+TEST(BuildCfgTest, HeaderLinesCombine) {
+  // The // +build lines of the whole gather every tag on one line while no option has a choice.
   const auto a = BuildExpr::parse("// +build linux,amd64");
   const auto b = BuildExpr::parse("// +build !cgo");
   ASSERT_TRUE(a && b);
@@ -144,6 +147,20 @@
   EXPECT_EQ(both->plus_build_lines(), std::vector<std::string>{"// +build linux,amd64,!cgo"});
   EXPECT_TRUE(both->holds(BuildCtx::target("linux", "amd64", false)));
   EXPECT_FALSE(both->holds(kLinux));
+
+  // With a choice in one of them the lines stay apart, in their order.
+  const auto c = BuildExpr::parse("// +build linux darwin");
+  const auto d = BuildExpr::parse("// +build amd64");
+  ASSERT_TRUE(c && d);
+  const std::optional<BuildExpr> apart = BuildExpr::both(*c, *d);
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(apart->text(), "(linux || darwin) && amd64");
+  const std::vector<std::string> two_lines = {"// +build linux darwin", "// +build amd64"};
+  EXPECT_EQ(apart->plus_build_lines(), two_lines);
+  EXPECT_TRUE(apart->holds(kLinux));
+  EXPECT_TRUE(apart->holds(BuildCtx::target("darwin", "amd64", false)));
+  EXPECT_FALSE(apart->holds(BuildCtx::target("windows", "amd64", false)));
+  EXPECT_FALSE(apart->holds(BuildCtx::target("linux", "arm64", false)));
 }
 
 TEST(BuildCfgTest, FileNamesAndCgo) {
@@ -181,16 +198,36 @@
   EXPECT_TRUE(GoVersion{}.at_least(21));
 }
 
-// Every copy of a file record keeps the build's verdict: a left-out file must never be checked
-// with its package after its tree was dropped and parsed again.
+// Every copy of a file record keeps the build's verdict, whichever it is: a left-out file must
+// never be checked with its package after its tree was dropped and parsed again, and a built file
+// must not go missing from it.
 TEST(BuildCfgTest, RecordCopiesKeepTheVerdict) {
-  auto url = url::Url::parse_own("file:///m/p/a_windows.go");
-  GoFile f = GoFile::make(url, core::make_shared_str("package p\n"), &kLinux);
-  ASSERT_FALSE(f.in_build());
-  EXPECT_FALSE(f.unparsed().in_build());
-  EXPECT_FALSE(f.convert_to_shared().in_build());
-  EXPECT_FALSE(f.convert_to_st().in_build());
-  EXPECT_TRUE(f.convert_to_shared(true).in_build());
+  const std::vector<std::pair<std::string, bool>> files = {{"file:///m/p/a_windows.go", false},
+                                                           {"file:///m/p/a_linux.go", true}};
+  for (const auto& [text, built] : files) {
+    const GoFile f =
+        GoFile::make(url::Url::parse_own(text), core::make_shared_str("package p\n"), &kLinux);
+    // First the copies of a record with nothing parsed, then those of one that holds its tree.
+    for (const bool parse : {false, true}) {
+      if (parse) f.ast();
+      ASSERT_EQ(f.parsed(), parse) << text;
+      ASSERT_EQ(f.in_build(), built) << text;
+      EXPECT_EQ(f.convert_to_shared().in_build(), built) << text;
+      EXPECT_EQ(f.convert_to_st().in_build(), built) << text;
+
+      // The tree dropped, then parsed again.
+      const GoFile again = f.unparsed();
+      EXPECT_FALSE(again.parsed()) << text;
+      EXPECT_EQ(again.in_build(), built) << text;
+      again.ast();
+      EXPECT_TRUE(again.parsed()) << text;
+      EXPECT_EQ(again.in_build(), built) << text;
+
+      // A verdict that the caller names wins over the configuration's.
+      EXPECT_TRUE(f.convert_to_shared(true).in_build()) << text;
+      EXPECT_FALSE(f.convert_to_shared(false).in_build()) << text;
+    }
+  }
 }
 
 std::vector<std::string> words(const std::string& s) {
@@ -202,7 +239,8 @@
 
 // Our verdict on every Go file of every folder the go command lists for std and cmd, against the
 // files it builds there (production, cgo, in-package and external test files), for this system
-// with and without cgo and for two other targets.
+// with and without cgo and for two other targets. A file that go builds and that we do not find in
+// its folder is a difference too.
 TEST(BuildCfgTest, AgreesWithGoList) {
   const std::string src = test_support::goroot_src();
   if (src.empty()) GTEST_SKIP() << "no Go toolchain";
@@ -234,7 +272,7 @@
       ASSERT_NE(bar, std::string::npos) << line;
       const std::string dir = line.substr(0, bar);
       const std::vector<std::string> listed = words(line.substr(bar + 1));
-      const std::set<std::string> want(listed.begin(), listed.end());
+      std::set<std::string> want(listed.begin(), listed.end());  // less the files seen below
       ++dirs;
       for (const auto& file : test_support::folder_go_files(dir)) {
         const std::string name = file.filename().string();
@@ -243,14 +281,22 @@
         ASSERT_TRUE(u);
         const bool ours =
             GoFile::make(*u, core::make_shared_str(test_support::read_file(file)), &ctx).in_build();
-        if (ours != want.contains(name))
+        const bool theirs = want.erase(name) > 0;
+        if (ours != theirs)
           diffs.push_back(dir + "/" + name + (ours ? " built by us only" : " built by go only"));
       }
+      for (const std::string& name : want)
+        diffs.push_back(dir + "/" + name + " built by go, not found in the folder");
     }
-    EXPECT_GT(dirs, 300u) << ctx.goos;
-    EXPECT_GT(files, 4000u) << ctx.goos;
-    for (std::size_t i = 0; i < diffs.size() && i < 20; ++i)
-      ADD_FAILURE() << ctx.goos << "/" << ctx.goarch << " cgo=" << ctx.cgo << ": " << diffs[i];
+    const std::string target =
+        ctx.goos + "/" + ctx.goarch + " cgo=" + (ctx.cgo ? "true" : "false");
+    EXPECT_GT(dirs, 300u) << target;
+    EXPECT_GT(files, 4000u) << target;
+    constexpr std::size_t kShown = 20;
+    for (std::size_t i = 0; i < diffs.size() && i < kShown; ++i)
+      ADD_FAILURE() << target << ": " << diffs[i];
+    if (diffs.size() > kShown)
+      ADD_FAILURE() << target << ": " << (diffs.size() - kShown) << " more differences";
   }
 }
 
